When a shipped text is wrong, the text tests in the shipped data suite say too little about where. A placeholder is reported as a flat entry number, a missing text key comes without the source line that asks for it, and a missing glyph names neither the character nor the table. The tests also stop at the first table that does not load, the first missing key or the first font that does not open. Failures should name the asset, row, word, character or source line concerned, and one run should report all such problems. What passes today must still pass.

The text checks catch the right mistakes, but their messages leave most of the search to whoever reads them. There are three such tests: one for completeness in each language, one for the literal keys used by the code, and one for glyphs. Each of them loses location information that it has in hand at the moment it finds the fault.

The completeness test prints the table name, the language and `entry i`. For a table with two words per row, `Words` flattens row r into entries 2r and 2r + 1, so the reader has to halve the number to find the row. If entry 5 of the English `itemName` table is a placeholder, the present message ends in `itemName eng entry 5`. I want it to say `itemName_engData row 2 word2` and to quote the offending text, because that is the asset name and field to open and correct.

The key test collects keys into a set per table and drops the place where each key was found. If key 213 is used and the English `localFile` table has 200 rows, then row 212 is out of range and the message is `localFile eng lacks text 213`. That doesn't tell me whether the table is short or whether a call carries a mistyped number. Only the calling line can settle that, and the scan has just read it.

The glyph test is the weakest of the three. It gathers whole texts in `missing` and prints how many there are and one example. Neither the table nor the character appears, and in a long Thai or Chinese text I can't tell by eye which character the font lacks. The useful unit is the character, because one absent glyph can affect many texts and has one cause.

The second problem is that fatal assertions end a test early. `ASSERT_TRUE(ok)` in the completeness test gives up on all later tables when one fails to load. `ASSERT_LT` in the key test stops at the first missing key, and `ASSERT_NE` on the font stops the glyph test for all remaining languages. Somebody adding a batch of texts then has to fix one problem, run again and meet the next one.

I could leave the structure alone and only lengthen the messages, but the information isn't available where the messages are built. The key test needs a place stored per key, and the glyph test needs a map from code point to entries. I could also change `Words` to return a record per text with its row and word. That would touch each caller for something that the entry index already determines, so a small function that turns the index back into a name is enough. The comment on `Words` that explains how to read a reported entry has to change with it, since entries are no longer reported as bare numbers.

For the key scan I move the regex loop into a function that takes a file name and its text. It keeps the same pattern and the same choice between `localFile` and `inappInfo`, and it records `file:line` for each match. The line number is one plus the count of newlines before the match position. Counting from the start of the file for each match is quadratic in principle, but for source files of ordinary size that does not matter. Separating it from the directory walk also lets a short literal string exercise it. The path is shown relative to the `src` folder, which keeps messages short and independent of the machine.

Making the assertions non-fatal needs care wherever the following code relied on them. After a failed load the loop has to move on to the next language, and after an out-of-range key it must not index `words`. The Korean row count is a further trap: if the Korean table itself does not load, `korean` stays 0 and each other language would be reported as having a different count. The table loader refuses an empty `list`, so 0 can only mean that Korean did not load, and I skip the comparison in that case. The run still fails, because the failed load has already been recorded.

A missing font needs similar treatment. An `EXPECT` inside the loop over runs would fire for each text in that language and bury everything else. I collect the font keys that give no font in a set and report them once per language. The runs concerned are skipped, since there is no font to ask about their glyphs. The check that starts the font library stays fatal, because nothing after it makes sense without the library.

Output size matters for the glyph report as well. If a font lacks a whole script, there could be hundreds of characters, each used in many entries. I therefore issue one failure per language with one line per character, and I list at most three entries for a character, followed by a count of the rest. With five entries the list reads like `a, b, c and 2 more`. The same shortening serves the source places of a key.

Grouping by character changes the number in the glyph message: it now counts characters and no longer texts. Two texts that both lack U+00E9 give a count of 2 today, and will give one character with two entries under it. The condition that decides failure is the same: a code point above 0x20, other than 0x200B, that `TTF_GlyphIsProvided32` does not find in the font of its run. I also check `ok` in this test, which today receives the flag and ignores it. The completeness test already requires the same tables to load, so this asks nothing new of the data.

These additions decide what a failure says, and on good data they are hardly exercised, so a mistake in them would go unnoticed until the day they are needed. I give them small tests that need no shipped data. They pin the naming of entries 4 and 5 in a table with two words per row and of entry 5 in a table with one. They also pin the shortened list at exactly three names and at five.

The key tests use two short source snippets. Key 7 appears in both files and must come back with both places, a call with spaces around its number must be found on line 2, and a call with a variable must not be collected. The mapping from key to row is pinned at 0, 1 and 213, which give rows 0, 0 and 212, because keys 0 and 1 share the first row and that is easy to break.

The decoder gets a test because its result is now printed. A string with one character of each UTF-8 length, from one byte to four, must decode to U+0041, U+00E9, U+AC00 and U+1F600. For U+AC00 the bytes are EA B0 80: the lead byte leaves 0xA, and the two following bytes add 0x30 and 0. A three-byte sequence cut short after two bytes must still yield a single code point without reading past the end. I put these tests in a suite of their own, since they need neither the data root nor the log sink that the `ShippedData` fixture provides.

@@ -2,7 +2,9 @@
 // one row per enum value, chances that add up, positive divisors, and every text in every language.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +149,30 @@
     {"tipInfo", false},            {"charactorTextScriptStone", false}, {"charactorTextScriptMiddle", false},
     {"charactorTextScriptModern", false}};
 
+std::string TextAsset(const std::string& _table, const std::string& _lang) { return _table + "_" + _lang + "Data"; }
+
+// Names an entry of Words for a failure message. Entry 5 of the English itemName table, which has
+// two words per row, is "itemName_engData row 2 word2". Rows count from 0.
+std::string EntryName(const TextTable& _table, const std::string& _lang, size_t _entry) {
+    const std::string asset = TextAsset(_table.name, _lang);
+    if (!_table.twoWords) return asset + " row " + std::to_string(_entry);
+    return asset + " row " + std::to_string(_entry / 2) + " word" + std::to_string(_entry % 2 + 1);
+}
+
+// Joins the first three names for a failure message and counts the rest, so that a fault shared by
+// hundreds of texts stays readable.
+std::string Summary(const std::set<std::string>& _names) {
+    const size_t kShown = 3;
+    std::string out;
+    size_t n = 0;
+    for (auto& name : _names) {
+        if (n == kShown) return out + " and " + std::to_string(_names.size() - kShown) + " more";
+        out += (n == 0 ? "" : ", ") + name;
+        ++n;
+    }
+    return out;
+}
+
 bool LooksLikePlaceholder(const std::string& _w) {
     // The pattern is searched anywhere in the text and ignores case, so it also matches inside a
     // longer word: "annulled" contains "null".
@@ -154,8 +180,16 @@
     return _w.empty() || std::regex_search(_w, kPattern);
 }
 
-// Flattens a table into one list. With two words per row, row r gives entries 2r and 2r + 1, so a
-// reported entry 5 is the second word of row 2. _ok tells a table that failed to load from one
+TEST(ShippedDataChecks, EntriesAreNamedByAssetRowAndWord) {
+    EXPECT_EQ(EntryName({"itemName", true}, "eng", 4), "itemName_engData row 2 word1");
+    EXPECT_EQ(EntryName({"itemName", true}, "eng", 5), "itemName_engData row 2 word2");
+    EXPECT_EQ(EntryName({"localFile", false}, "kr", 5), "localFile_krData row 5");
+    EXPECT_EQ(Summary({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(Summary({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
+// Flattens a table into one list. With two words per row, row r gives entries 2r and 2r + 1, which
+// EntryName turns back into a row and a word. _ok tells a table that failed to load from one
 // that has no rows.
 std::vector<std::string> Words(const std::string& _asset, bool _two, bool& _ok) {
     std::vector<std::string> out;
@@ -178,51 +212,88 @@
 
 TEST_F(ShippedData, EveryTextTableIsCompleteInEveryLanguage) {
     for (auto& t : kTextTables) {
+        // Stays 0 only when the Korean table does not load, since the loader refuses an empty one.
         size_t korean = 0;
         for (const char* lang : kLanguages) {
+            const std::string asset = TextAsset(t.name, lang);
             bool ok = false;
-            auto words = Words(t.name + "_" + lang + "Data", t.twoWords, ok);
-            ASSERT_TRUE(ok) << t.name << " " << lang;
+            auto words = Words(asset, t.twoWords, ok);
+            // Not fatal, so that one run reports every table that does not load.
+            EXPECT_TRUE(ok) << asset << " is missing or malformed";
+            if (!ok) continue;
             // Set on the first pass of the language loop, before the comparison below uses it.
             if (std::string(lang) == "kr") korean = words.size();
-            EXPECT_EQ(words.size(), korean) << t.name << " " << lang << " has another row count than Korean";
+            // Without a Korean count there is no measure, and the failed load is already reported.
+            if (korean != 0) {
+                EXPECT_EQ(words.size(), korean) << asset << " has another row count than Korean";
+            }
             for (size_t i = 0; i < words.size(); ++i)
-                EXPECT_FALSE(LooksLikePlaceholder(words[i])) << t.name << " " << lang << " entry " << i;
-        }
-    }
-}
-
-// Every literal key that the game's code asks the general and pack tables for exists in each language.
-TEST_F(ShippedData, TextKeysUsedByTheCodeExist) {
-    std::map<std::string, std::set<int>> used;  // table -> keys
+                EXPECT_FALSE(LooksLikePlaceholder(words[i])) << EntryName(t, lang, i) << ": \"" << words[i] << "\"";
+        }
+    }
+}
+
+// Table -> key -> the places that ask for it, each as "file:line".
+using TextKeys = std::map<std::string, std::map<int, std::set<std::string>>>;
+
+// Adds the literal keys found in the text of one source file to _used.
+void CollectTextKeys(const std::string& _file, const std::string& _text, TextKeys& _used) {
     // Matches only calls whose argument is a plain number; keys held in variables or computed are
     // not collected.
     static const std::regex kCall("(GetLocalStringData|GetInAppDataStringData)\\(\\s*(\\d+)\\s*\\)");
+    // Group 1 is the function and picks the table, group 2 is the key.
+    for (std::sregex_iterator it(_text.begin(), _text.end(), kCall), end; it != end; ++it) {
+        const auto line = 1 + std::count(_text.begin(), _text.begin() + it->position(), '\n');
+        auto& keys = _used[(*it)[1] == "GetLocalStringData" ? "localFile" : "inappInfo"];
+        keys[std::stoi((*it)[2])].insert(_file + ":" + std::to_string(line));
+    }
+}
+
+// Keys count from 1 while rows count from 0, and keys 0 and 1 both read the first row. Key 213 is
+// found in row 212.
+size_t RowOfKey(int _key) { return static_cast<size_t>(_key < 2 ? 0 : _key - 1); }
+
+TEST(ShippedDataChecks, TextKeysAreCollectedWithTheirPlaces) {
+    TextKeys used;
+    CollectTextKeys("a.cpp", "GetLocalStringData(7);\nGetInAppDataStringData( 3 );\nGetLocalStringData(key);\n", used);
+    CollectTextKeys("b.h", "\nGetLocalStringData(7);\n", used);
+    EXPECT_EQ(used["localFile"].size(), 1u);
+    EXPECT_EQ(Summary(used["localFile"][7]), "a.cpp:1, b.h:2");
+    EXPECT_EQ(used["inappInfo"].size(), 1u);
+    EXPECT_EQ(Summary(used["inappInfo"][3]), "a.cpp:2");
+    EXPECT_EQ(RowOfKey(0), 0u);
+    EXPECT_EQ(RowOfKey(1), 0u);
+    EXPECT_EQ(RowOfKey(213), 212u);
+}
+
+// Every literal key that the game's code asks the general and pack tables for exists in each language.
+TEST_F(ShippedData, TextKeysUsedByTheCodeExist) {
+    TextKeys used;
     // Expects the sources in a src folder beside the data directory.
-    for (auto& e : fs::recursive_directory_iterator(fs::path(GAME_DATA_DIR).parent_path() / "src")) {
+    const fs::path src = fs::path(GAME_DATA_DIR).parent_path() / "src";
+    for (auto& e : fs::recursive_directory_iterator(src)) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        std::string text = ss.str();
-        // The iterators point into text, so it has to be a named string that outlives the loop.
-        // Group 1 is the function and picks the table, group 2 is the key.
-        for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it)
-            used[(*it)[1] == "GetLocalStringData" ? "localFile" : "inappInfo"].insert(std::stoi((*it)[2]));
+        CollectTextKeys(e.path().lexically_relative(src).generic_string(), ss.str(), used);
     }
     for (auto& [table, keys] : used)
         for (const char* lang : kLanguages) {
             bool ok = false;
-            auto words = Words(table + "_" + lang + "Data", false, ok);
-            ASSERT_TRUE(ok);
-            for (int key : keys) {
-                // Keys count from 1 while rows count from 0, and keys 0 and 1 both read the first
-                // row. Key 213 is found in row 212.
-                int row = key < 2 ? 0 : key - 1;
-                // Fatal, because the next line indexes with this row.
-                ASSERT_LT(row, static_cast<int>(words.size())) << table << " " << lang << " lacks text " << key;
-                EXPECT_FALSE(words[row].empty()) << table << " " << lang << " text " << key;
+            const std::string asset = TextAsset(table, lang);
+            auto words = Words(asset, false, ok);
+            EXPECT_TRUE(ok) << asset << " is missing or malformed";
+            if (!ok) continue;
+            for (auto& [key, places] : keys) {
+                const size_t row = RowOfKey(key);
+                // Goes on with the next key, because the check below indexes with this row.
+                if (row >= words.size()) {
+                    ADD_FAILURE() << asset << " lacks text " << key << ", used in " << Summary(places);
+                    continue;
+                }
+                EXPECT_FALSE(words[row].empty()) << asset << " text " << key << " is empty, used in " << Summary(places);
             }
         }
 }
@@ -246,30 +317,59 @@
     return out;
 }
 
+// The usual notation with at least four digits, as in U+00E9.
+std::string CodePointName(uint32_t _cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(_cp));
+    return name;
+}
+
+TEST(ShippedDataChecks, CharactersOfEveryLengthAreDecodedAndNamed) {
+    // One character each of one, two, three and four bytes.
+    const auto cps = CodePoints("A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80");
+    ASSERT_EQ(cps.size(), 4u);
+    EXPECT_EQ(CodePointName(cps[0]), "U+0041");
+    EXPECT_EQ(CodePointName(cps[1]), "U+00E9");
+    EXPECT_EQ(CodePointName(cps[2]), "U+AC00");
+    EXPECT_EQ(CodePointName(cps[3]), "U+1F600");
+    // A sequence cut short at the end of the text still counts as one character.
+    EXPECT_EQ(CodePoints("\xEA\xB0").size(), 1u);
+}
+
 // Each language's texts draw with real glyphs: every character is in the font chosen for it.
 TEST_F(ShippedData, EveryCharacterOfEveryLanguageHasAGlyph) {
     // The font library must be running before a font is opened; another test in the same process
     // may already have started it.
     ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true);
     for (const char* lang : kLanguages) {
-        // Holds whole texts rather than characters, so a text lacking several glyphs is counted
-        // once.
-        std::set<std::string> missing;
+        // Character -> the entries that use it, since one missing glyph can affect many texts.
+        std::map<uint32_t, std::set<std::string>> missing;
+        // Font keys that gave no font, reported once per language instead of once per text.
+        std::set<std::string> unopened;
         for (auto& t : kTextTables) {
+            const std::string asset = TextAsset(t.name, lang);
             bool ok = false;
-            for (auto& w : Words(t.name + "_" + lang + "Data", t.twoWords, ok))
-                for (auto& run : engine::SplitFontRuns(w, lang)) {
+            auto words = Words(asset, t.twoWords, ok);
+            EXPECT_TRUE(ok) << asset << " is missing or malformed";
+            for (size_t i = 0; i < words.size(); ++i)
+                for (auto& run : engine::SplitFontRuns(words[i], lang)) {
                     // One text can need several fonts, so it is split into runs and each run is
                     // checked against its own font. The size has no bearing on which glyphs a font
                     // contains.
                     TTF_Font* font = engine::OpenFontFor(run.fontKey, 24);
-                    ASSERT_NE(font, nullptr) << "no font for " << lang;
+                    if (!font) {
+                        unopened.insert(run.fontKey);
+                        continue;
+                    }
                     for (uint32_t cp : CodePoints(run.text))
-                        if (cp > 0x20 && cp != 0x200B && !TTF_GlyphIsProvided32(font, cp)) missing.insert(w);
+                        if (cp > 0x20 && cp != 0x200B && !TTF_GlyphIsProvided32(font, cp))
+                            missing[cp].insert(EntryName(t, lang, i));
                 }
         }
-        EXPECT_TRUE(missing.empty()) << lang << ": " << missing.size() << " texts with missing glyphs, e.g. "
-                                     << (missing.empty() ? "" : *missing.begin());
+        EXPECT_TRUE(unopened.empty()) << lang << ": no font for " << Summary(unopened);
+        std::ostringstream report;
+        for (auto& [cp, entries] : missing) report << "\n  " << CodePointName(cp) << " in " << Summary(entries);
+        EXPECT_TRUE(missing.empty()) << lang << ": " << missing.size() << " characters without a glyph" << report.str();
     }
 }
 
